TestNoCommandsRun can pass without proving anything. Its source scan relies on one long regular expression, and no sample shows which lines that expression reports, so a slip in it looks the same as a clean client. The live test has the same weakness: if the trap programs cannot run, no trace appears and the test passes. We want sample lines that pin what the expression reports and what it lets through. We also want the live test to fail with a clear message when a command run through the shell leaves no trace in the trap marker.

Both tests here succeed when they find nothing. The static one builds the regular expression `launch` inside `noProgramIsStartedInTheClient` and matches source lines against it. The live one puts the trap directory first on the PATH and, at the end, requires that the marker file does not exist. Neither test shows that its own detector works, so a broken detector and a clean client give the same green result.

The expression is the easier of the two to break unnoticed. It has more than ten alternatives spread over three raw strings, and the `system` alternative has a hand-written prefix, `(^|[^\w.>])(std::)?`, which decides between a call to the C function and a member call. If someone later loses a `|` at the end of one raw string while adding a name, two alternatives fuse into one that matches almost nothing. The scan would still find no hits and pass.

To test the expression on its own I need it outside the scan. I move it unchanged into a helper, `LaunchPattern`, in the anonymous namespace, and the scan takes its `launch` from there. The comment about comments, strings and `system(` describes the expression rather than the scan, so it moves along with it. Copying the expression into a second test would be shorter, but then the samples would guard the copy and not the one the scan uses.

I choose a data-driven test rather than a loop of checks at the top of the scan. With `QTest::newRow` each sample line names its own row, so a failure says which line is misjudged, and the remaining rows still run. A failing check inside the scan would return at the first bad sample and leave the client's sources unread.

The reported rows cover the alternatives one by one, with extra rows where the expression has variations. For example, `return system (command);` matches because a space precedes `system` and `\s*` allows the space before the parenthesis. Today no test says so, and if the `\s*` disappeared, nothing in these tests would point at it. With the table, that row expects true and fails as soon as the expression stops matching. A comment that mentions `QProcess` also gets a row, because the expression deliberately reports it.

The rows that must pass are near misses. `session->system(line);` has `>` before `system`, which the prefix excludes, and `session.system(line);` is excluded by the dot. In `filesystem(path);` the preceding character is a word character. `dialog.exec();` lacks the `l` or `v` that `exec[lv]` requires, and `QLibraryInfo` and `QProcessEnvironment` fail the closing `\b`. These rows stop a later widening of the expression from flooding the scan with false hits.

For the live test I want a positive control that takes the route a payload would take if the client handed it to a shell. So, once the PATH is set, the test itself runs `touch vorn-ran` through `/bin/sh -c`. The shell looks `touch` up on the PATH, finds the trap first, and the trap should record its path and arguments in the marker. Calling the trap by its full path would be simpler, but it would not show that the PATH lookup reaches the trap directory.

With working traps, the marker then holds one line ending in `/touch vorn-ran`, which I read into `trace`. Suppose instead that the temporary directory sits on a file system that forbids execution. Today the marker never appears, `ran.exists()` is false, and that check is satisfied although a trap could never have fired. With the control, `trace` is empty, `endsWith` gives false, and the test fails with a message saying that the traps record nothing.

Two details of order matter. The marker has to be removed after the control, because the final check demands that it does not exist, and a leftover would be blamed on the client. Also, a failing `QVERIFY2` returns at once, so checking `trace` right after the control would leave the changed working directory and PATH in place. I only store it there and check it after `QDir::setCurrent(start)`. It comes before the check on `ran`, because the later results mean little if the traps do not work.

`QProcess` is itself one of the names the expression reports, but the scan is meant for the client's folders and not for the tests, so using it here should be harmless. It belongs to Qt Core, so it needs only an include. The opening comment speaks of two tests, and I extend it to mention the table. The control tries a single trap. That is probably enough, since the traps should all be written in the same way and share one directory, and trying every one would add shell starts for little gain.

@@ -1,5 +1,6 @@
 /*
- * Two independent tests, one static and one live. The first reads the client's source folders line
+ * Two independent tests, one static and one live, and a table of sample lines that checks the static
+ * test's pattern. The first reads the client's source folders line
  * by line and matches them against a pattern, so it also covers code that no test input reaches.
  * The second builds a whole client with a trap directory as working directory and first PATH
  * entry, feeds it hostile lines, then looks for traces on disk. It changes process-wide state
@@ -12,6 +13,7 @@
 #include "app/IMidiSequencer.h"
 
 #include <QDirIterator>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,8 @@
 {
     Q_OBJECT
 private slots:
+    void launchPatternTellsCallsFromOtherText_data();
+    void launchPatternTellsCallsFromOtherText();
     void noProgramIsStartedInTheClient();
     void shellSyntaxFromTheServerRunsNothing();
 };
@@ -41,18 +45,51 @@
     bool Close(int, QString*) override { return true; }
 };
 
-}
-
+// Calls that start programs, open addresses with the desktop's handler, or load code.
 // Comments and strings are not skipped, so merely mentioning QProcess in a client source counts as
 // a hit. "system(" is matched at a line start, after a space or as "std::system(", but not after
 // "." or ">", so a member call such as "p->system(" passes.
-void TestNoCommandsRun::noProgramIsStartedInTheClient()
-{
-    // Calls that start programs, open addresses with the desktop's handler, or load code.
-    const QRegularExpression launch(QStringLiteral(
+QRegularExpression LaunchPattern()
+{
+    return QRegularExpression(QStringLiteral(
         R"(\bQProcess\b|\bstartDetached\b|(^|[^\w.>])(std::)?system\s*\(|\bpopen\s*\(|\bexec[lv]p?e?\s*\(|)"
         R"(\bposix_spawnp?\b|\bfork\s*\(|\bQDesktopServices\b|\bShellExecute|\bdlopen\s*\(|\bQLibrary\b|)"
         R"(\bQPluginLoader\b)"));
+}
+
+}
+
+// The scan of the sources passes when the pattern finds nothing, so a slip in the pattern would look
+// like a clean client. Each row is one source line, which is also the row's name.
+void TestNoCommandsRun::launchPatternTellsCallsFromOtherText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("reported");
+    for (const char* line :
+         {"QProcess process;", "// QProcess is not used here", "process.startDetached();", "system(command);",
+          "return system (command);", "std::system(command);", "popen(command, mode);", "execl(path, name, end);",
+          "execvp(name, arguments);", "execve(path, arguments, environment);",
+          "posix_spawn(&pid, path, actions, attributes, arguments, environment);",
+          "posix_spawnp(&pid, name, actions, attributes, arguments, environment);", "if (fork() == 0)",
+          "QDesktopServices::openUrl(url);", "ShellExecuteW(window, verb, file);", "dlopen(path, flags);",
+          "QLibrary library(path);", "QPluginLoader loader(path);"})
+        QTest::newRow(line) << QString::fromLatin1(line) << true;
+    // Near misses: member calls and longer names.
+    for (const char* line : {"session->system(line);", "session.system(line);", "filesystem(path);", "dialog.exec();",
+                             "QLibraryInfo::path(location);", "QProcessEnvironment environment;"})
+        QTest::newRow(line) << QString::fromLatin1(line) << false;
+}
+
+void TestNoCommandsRun::launchPatternTellsCallsFromOtherText()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, reported);
+    QCOMPARE(LaunchPattern().match(line).hasMatch(), reported);
+}
+
+void TestNoCommandsRun::noProgramIsStartedInTheClient()
+{
+    const QRegularExpression launch = LaunchPattern();
     QStringList found;
     int files = 0;
     for (const char* folder : {"app", "core", "protocol", "screen", "map", "res"}) {
@@ -122,6 +159,14 @@
     // The traps come first and the old PATH stays behind them, so programs without a trap are
     // still found.
     qputenv("PATH", traps.path().toLocal8Bit() + ':' + path);
+    // The test itself runs one command the way a shell would run a payload: traps that cannot run would
+    // otherwise look like a client that runs nothing. The trace is checked at the end, when the
+    // working directory and PATH are put back.
+    QProcess::execute("/bin/sh", {"-c", "touch vorn-ran"});
+    QFile tried(marker);
+    const QByteArray trace = tried.open(QIODevice::ReadOnly) ? tried.readAll() : QByteArray();
+    // From here on, a marker can only come from the client.
+    tried.remove();
 
     ResetApp(home.path());
     theApp().settings.log_save = false;
@@ -211,6 +256,7 @@
     // Leaves the trap directory before its QTemporaryDir removes it at the end of the function.
     QDir::setCurrent(start);
 
+    QVERIFY2(trace.endsWith("/touch vorn-ran\n"), "the traps record nothing, so this run proves nothing");
     QFile ran(marker);
     // On failure the message is the marker's content, which tells which program ran and with what
     // arguments.
